The pagination tests look only at the words a case lists, and only at whether each one appears on a page. A line dropped from the printed file, or printed twice on one page, can pass unnoticed, and a failing word is reported once per page of the file. Each case should account for every word of its document, with repetition allowed only where the case states it. Please also cover layouts the pagination should leave alone: content that fits a page, a long paragraph, a heading with text or a table row below it, and a partly bold line.

The parameterised test prints a case, reads the text of each page and compares the pages where a word is found with the pages the case expects. It does this only for the words in `caso.paginas`. Every other word of the document goes unexamined, so the test says nothing about a line that vanishes from the file, or about an unlisted line that is printed at the foot of one page and again at the head of the next.

That second fault is the one `pintarPaginaDoDocumento` exists to prevent. Its header promises that every line is drawn on its own page only, because Qt's own printing repeats, out of sight, the line before a break, and a reader or a search then finds it twice. A test file for this module should hold that promise for the whole document, not just for the words somebody thought to list.

The listed words have a gap of their own. The present loop splits a page into words and asks `contains(palavra)`, which answers yes whether the word stands there once or five times. The result is a list of distinct pages, so two copies on one page look exactly like one copy.

There is also an awkwardness in the same lines. An outer `for (int p ...)` walks the pages, and the inner loop that collects `onde` declares another `p` that shadows it. The outer index is not used for anything, so the whole set of comparisons simply runs once per page. In a file of three pages, one wrong word is reported three times. Removing the outer loop loses no check, because each pass makes the same comparisons on the same data, and the assertion just above it already guarantees at least one page.

Take a paragraph of 45 lines, `f1` to `f45`, on pages of 20 lines, with `f1`, `f20`, `f21`, `f40`, `f41` and `f45` listed. If `f30` were missing from the file, the present lines would compare the six listed words, find them right and pass. With the new lines `f30` stays among the words left over from the list, `palavrasForaDaConta` counts it zero times, and the test fails with the text "f30 ×0".

Now suppose `f20` is drawn twice on page 1. Today `onde` is `{1}`, which equals the expected `{1}`, and the test passes. I make the helper add the page number once for each occurrence, so it returns `{1, 1}`, and the comparison fails. A word that is right still gives `{1}`, so the expectations already written keep their meaning and their form.

To know which words to account for, I read them from the case's own HTML through a `QTextDocument` and its `toPlainText`. The alternative is a second list written by hand in each case, which would be long and would go stale as soon as a line count changed. Stripping the tags with a regular expression would also work, but the file already lays out the same HTML with Qt's parser, and using that parser for the text avoids two readings of one string.

The test then takes each listed word out of that list and requires that exactly one was removed. This also catches a typing mistake in a case, since a listed word that the document does not hold removes nothing. What remains goes to `ApoioPdf::palavrasForaDaConta` with a count of one. That helper already exists for this kind of question and names each offending word with its count, so I do not need another counter.

This method rests on each word being unique within its document. If a case used the same prefix twice, two correct lines would look like one line printed twice. I therefore assert that `removeDuplicates` finds nothing before any comparison is made. A careless new case then stops at its own mistake, and nobody goes looking for a fault in the pagination.

Table headers are the legitimate exception, because `paginarComoImpresso` repeats the header row on every page the table runs over. The tables of courses have two header cells, `cab` and `cabn`, and the two cases whose table runs over several pages list only `cab`. Under the new rule `cabn` would be expected once and would fail, so I list it too, with `{1, 2, 3}` in one case and `{1, 2}` in the other. That is a gain in itself, as the second header cell was not checked there.

The other half of the work is layouts where little or nothing should move. A rule that moved too much could still satisfy a case that expects a move. So one new case puts a paragraph, a heading, a table, a box and a closing line on one page: about 15 lines against the 20 a page holds. Everything listed there is expected on page 1, with both header cells printed once. I keep it well short of the limit so that it does not depend on exact table heights.

The next cases concern headings. A heading on line 18 has two lines of its paragraph below it on the page, so it already stands with the first line it heads and stays on page 1, while `c3` opens page 2. A line that is only partly bold, on line 20, is not a heading by the header's definition, which asks for bold throughout. It therefore stays at the foot although `c1` comes on the next page. If that definition were loosened to any bold text, this case would show it.

The last heading case joins it to a table. After ten lines, the heading, the header row and a first body row of two lines reach line 14. The next row has eight lines and would end on line 22, so it has to start page 2 under the header. The heading stays on page 1, because the first body row fits there, and `cab` and `cabn` are each expected on pages 1 and 2. This separates moving one row from moving the heading with the whole table.

I derive these expectations from the promises in `Paginacao.h` and the file's own 20-line page, and the implementation behind them still has to be checked by running the suite. Unlisted words are held to one printing in the file, not to a particular page, so a case must still list the words beside each break it cares about. I say so in the comment on the struct, because whoever writes the next case needs to know what leaving a word out means.

@@ -85,7 +85,9 @@
     const char* nome;
     QString html;
     QString inteiroDesde; // the text of the block the end is kept whole from; empty: none
-    // Words and the pages (from 1) each is printed on, and only those.
+    // Words and the pages (from 1) each is printed on, once a page, and only
+    // those. A word of the document not listed here is printed once in the
+    // whole file, so a header cell that repeats must be listed.
     std::vector<std::pair<QString, std::vector<int>>> paginas;
 };
 
@@ -97,6 +99,28 @@
 const std::vector<CasoDePaginacao>& casos()
 {
     static const std::vector<CasoDePaginacao> lista = {
+        // A paragraph, a heading, a table, a box and a last line that fit
+        // one page together: nothing moves and the header is printed once.
+        {"oQueCabeNumaPaginaFicaNela",
+         paragrafo(QStringLiteral("f"), 5) + titulo(QStringLiteral("tit")) + tabelaDeCursos({{"a", 1}, {"b", 2}})
+             + paragrafo(QStringLiteral("g"), 1)
+             + tabela({}, {{linhas(QStringLiteral("ca"), 2), linhas(QStringLiteral("cb"), 3)}})
+             + paragrafo(QStringLiteral("fim"), 1),
+         QString(),
+         {{"f5", {1}},
+          {"tit", {1}},
+          {"cab", {1}},
+          {"cabn", {1}},
+          {"b2", {1}},
+          {"ca1", {1}},
+          {"cb3", {1}},
+          {"fim1", {1}}}},
+        // A paragraph over three pages breaks where each page is full, the
+        // lines around a break printed on their own page only.
+        {"paragrafoMaisAltoQueAPaginaQuebraOndeCai",
+         paragrafo(QStringLiteral("f"), 45),
+         QString(),
+         {{"f1", {1}}, {"f20", {1}}, {"f21", {2}}, {"f40", {2}}, {"f41", {3}}, {"f45", {3}}}},
         // A row of three lines from line 19 on: its first two fit the first
         // page, which the engine leaves there. The row goes whole to the
         // next page, under the header; the same again at the next page's
@@ -118,6 +142,7 @@
              + paragrafo(QStringLiteral("fim"), 1),
          QString(),
          {{"cab", {1, 2, 3}},
+          {"cabn", {1, 2, 3}},
           {"a1", {1}},
           {"b0", {2}},
           {"b1", {2}},
@@ -160,6 +185,33 @@
          paragrafo(QStringLiteral("f"), 17) + titulo(QStringLiteral("tit")) + tabelaDeCursos({{"a", 2}, {"b", 1}}),
          QString(),
          {{"f17", {1}}, {"tit", {2}}, {"cab", {2}}, {"a1", {2}}, {"a2", {2}}}},
+        // A heading, a table's header row and its first body row fit the
+        // page, the second body row does not: that row alone goes to the
+        // next page, under the header, and the heading stays.
+        {"tituloFicaQuandoSoASegundaLinhaDaTabelaMuda",
+         paragrafo(QStringLiteral("f"), 10) + titulo(QStringLiteral("tit")) + tabelaDeCursos({{"a", 2}, {"b", 8}}),
+         QString(),
+         {{"f10", {1}},
+          {"tit", {1}},
+          {"cab", {1, 2}},
+          {"cabn", {1, 2}},
+          {"a2", {1}},
+          {"b0", {2}},
+          {"b1", {2}},
+          {"b8", {2}}}},
+        // A heading with the first two lines it heads at the page's foot
+        // stays there, and the paragraph breaks where it falls.
+        {"tituloComLinhasAbaixoFicaNaPagina",
+         paragrafo(QStringLiteral("f"), 17) + titulo(QStringLiteral("tit")) + paragrafo(QStringLiteral("c"), 4),
+         QString(),
+         {{"f17", {1}}, {"tit", {1}}, {"c2", {1}}, {"c3", {2}}, {"c4", {2}}}},
+        // A line bold only in part is no heading: it ends the page though
+        // what follows it starts the next one.
+        {"linhaEmParteNegritoNaoETitulo",
+         paragrafo(QStringLiteral("f"), 19) + QStringLiteral("<p><b>neg</b> tex</p>")
+             + paragrafo(QStringLiteral("c"), 2),
+         QString(),
+         {{"f19", {1}}, {"neg", {1}}, {"tex", {1}}, {"c1", {2}}}},
         // Two headings in a row, the first line they head on the next page:
         // both go with it.
         {"doisTitulosSeguidosFicamComOQueEncabecam",
@@ -195,6 +247,7 @@
              + paragrafo(QStringLiteral("z"), 12),
          QStringLiteral("ace"),
          {{"cab", {1, 2}},
+          {"cabn", {1, 2}},
           {"h3", {1}},
           {"i1", {2}},
           {"f2", {2}},
@@ -285,6 +338,29 @@
     }
 }
 
+QStringList palavrasDe(const QString& texto)
+{
+    return texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words of html as it comes in, before any header row is repeated.
+QStringList palavrasDoDocumento(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return palavrasDe(doc.toPlainText());
+}
+
+// The pages (from 1) palavra is printed on, each as many times as it
+// stands there.
+std::vector<int> ondeSeImprime(const QStringList& paginas, const QString& palavra)
+{
+    std::vector<int> onde;
+    for (int p = 0; p < int(paginas.size()); ++p)
+        onde.insert(onde.end(), size_t(palavrasDe(paginas[p]).count(palavra)), p + 1);
+    return onde;
+}
+
 class Paginacao : public ::testing::TestWithParam<CasoDePaginacao>
 {
 };
@@ -300,14 +376,16 @@
     imprimir(caso, pdf);
     const QStringList paginas = ApoioPdf::textoDasPaginas(pdf);
     ASSERT_FALSE(paginas.isEmpty());
-    for (int p = 0; p < int(paginas.size()); ++p)
-        for (const auto& [palavra, esperadas] : caso.paginas) {
-            std::vector<int> onde;
-            for (int p = 0; p < int(paginas.size()); ++p)
-                if (paginas[p].split(QRegularExpression(QStringLiteral("\\s+"))).contains(palavra))
-                    onde.push_back(p + 1);
-            EXPECT_EQ(onde, esperadas) << palavra.toStdString();
-        }
+    QStringList palavras = palavrasDoDocumento(caso.html);
+    // Two lines of one word could not be told from one line printed twice.
+    ASSERT_EQ(palavras.removeDuplicates(), 0);
+    for (const auto& [palavra, esperadas] : caso.paginas) {
+        EXPECT_EQ(palavras.removeAll(palavra), 1) << palavra.toStdString();
+        EXPECT_EQ(ondeSeImprime(paginas, palavra), esperadas) << palavra.toStdString();
+    }
+    // The words left are those the case does not list.
+    const QStringList fora = ApoioPdf::palavrasForaDaConta(paginas, palavras.join(QLatin1Char(' ')), 1);
+    EXPECT_TRUE(fora.isEmpty()) << fora.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Paginacao, ::testing::ValuesIn(casos()),
